When a server-list download falls back to the TCP resolvers and no loaded list can supply one, such as on a first start, the same built-in resolver is asked on each attempt. The deployment settings hold several built-in resolvers, and the defaults name two, yet a second one gets no turn while the first is down. In that situation the attempts should go through the configured built-in resolvers in order, starting with the first. Resolvers from a loaded list should still take precedence, the number of attempts should stay as it is, and a single built-in resolver should still be asked again.

I start from what getDnsListFromTCPServer() does to find an address. It takes the front entry of endpoints.builtInTcpResolvers, then lets the list's current TCP resolver replace it if getCurrentHost() succeeds. From then on, address and port change in one place only: after a failed attempt, and only when getNextAvailableHost() succeeds for TCP_RESOLVER. If that call fails, both variables keep their values, and the loop asks the same resolver again.

That is harmless while a list is in force, because the list's rotation supplies the next address. It is a real gap when there is no list. The header says that a host request answers 304 when no list is loaded, so on a first start both getCurrentHost() and getNextAvailableHost() fail. The front built-in entry then gets all of the kTcpAttempts attempts, and the header sets that constant to 3.

The settings clearly mean to offer more than that. defaultSettings() fills builtInTcpResolvers with two entries that share a host name and port but have different addresses. The comment above them says that the first entry matters because it is the starting point, yet the code treats it as the only point. If that one machine is down, the fallback fails even though the second machine could answer.

A concrete case shows it. Suppose the built-in resolvers are alpha and beta, both on port 2020, no list is in force, and alpha refuses connections. Today the loop asks alpha, alpha and alpha, and returns the last error. With the new lines getCurrentHost() fails, so the built-in sequence supplies alpha first. After the failure it supplies beta, and if beta answers with a usable document the loop breaks on the second attempt. If beta fails too, the third attempt goes back to alpha.

There is a second way into the same gap. A reply that arrives but is refused by parseDnsServer() empties the lists, as the header documents, so the rotation has nothing left to give. Take a list in force whose current TCP resolver is gamma on port 2021, and let gamma send a document that is refused. Today the code asks gamma three times. With the new lines the attempts are gamma, alpha and beta, provided that the earlier replies are refused or the resolvers do not answer.

I want the list to keep its precedence. Its entries are what the service currently offers, whereas the built-in ones are fixed in the settings. Both choices therefore ask the list first and turn to the built-in resolvers only in the else branch. When the rotation succeeds, the address and port come from it exactly as they do now, including when it starts over with its first entry.

The obvious shortcut would be to put the built-in resolvers into the manager's TCP_RESOLVER list when that list is empty, and let getNextAvailableHost() rotate over them. I reject this because that method also depends on the list's validity. I would have to mark a list as loaded that is not, and other threads could then take it for a usable list. The sequence matters to this one run over the resolvers only, so it belongs in local state rather than in shared state.

So I add a small class in the anonymous namespace, BuiltInResolverTurn, that copies the entries and remembers a position. Its moveOn() receives the address and port asked last and replaces them with the next entry that differs. The position wraps round, and the loop inside is bounded by the number of entries, so it always ends. Nothing in the header has to change, because the object is a local variable of getDnsListFromTCPServer().

Skipping the resolver asked last is needed because the list's resolver can also be a built-in one. If the list supplies alpha and alpha's reply is refused, the built-in sequence is still at its start and would offer alpha again. Comparing the address and the port skips it and gives beta. I compare both values because two resolvers can share a machine and differ only in their port. The same test also skips a duplicate entry in the settings when it directly follows its twin.

With a single built-in entry, moveOn() finds no other resolver, returns false and leaves both variables alone. The same address is then asked again, as today, which is still worthwhile for a brief network failure. With no built-in entries and no list, the address stays empty and the port stays endpoints.tcpResolverPort, which is also what happens now. I therefore have no use for the return value at the two calls and do not add a special case there.

An entry without an address is left out when the sequence is built. Today such an entry at the front would be used as the starting point and an attempt would be spent on an empty address. With the filter, the first entry that has an address is used instead. This is a small difference for an odd configuration, but asking an empty address cannot succeed and the later entries deserve the attempt.

I keep the loop bound at kTcpAttempts. Raising it to the number of built-in entries would give a long configuration a full round, but each attempt can wait for the connect time-out and the reply, so a failed download would block its caller for longer. The consequence is that a settings record with four built-in resolvers has at most three of them asked in one run. Each run starts with the first entry again, which agrees with the header's statement about which resolver is asked when the list gives none.

Callers see no new codes. QVSessionManagerLogin.cpp reads the error code of getDnsListFromServer() and then isDnsHijacked(), and I expect both to work as before, only with a better chance that the fallback succeeds. The returned error is still that of the last attempt, so its code may now come from a different resolver than the first one. The comments at the top of the file, in defaultSettings() and beside the two choices need to describe the new order, since the old wording says that the same address is asked again whenever no next host can be had.

A test should use settings with two built-in TCP resolvers, no saved list, an unreachable first entry and a second entry that serves a good document, and expect the fallback to succeed. A second case should give only one built-in resolver that fails and count three requests to it. A third should load a list whose resolver sends a refused document and check that the first built-in resolver is asked next. It is also worth checking that a list with several unreachable resolvers is still rotated before any built-in sequence is used.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server lists that hosts are picked from and refreshes them when their validity runs
  * out. checkDNS() decides between the lists in memory, the saved file and a download; a download
- * tries HTTP first and then, if allowed, the TCP resolvers. Each source goes through
+ * tries HTTP first and then, if allowed, the TCP resolvers: those of the list or, when it offers
+ * none, the built-in ones in turn. Each source goes through
  * parseDnsServer(), which has QVDNSListFormat read the text and stores the result in mDnsConfig;
  * the lists are then shuffled and their rotation restarted. mLock guards lists, indexes and
  * settings, g_mutex the list file's contents, and mDownloadLock admits one download at a time. A
@@ -9,7 +10,10 @@
  */
 #include "QVDNSManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QVChatConfigs.h"
 #include "QVConfigManager.h"
@@ -43,6 +47,39 @@
 const char* const kSecondListAddress = "198.51.100.21";
 constexpr int kDefaultTcpResolverPort = 2020;
 
+// Hands out the built-in TCP resolvers in turn while the list offers none. One object serves one
+// run over the resolvers, so each run begins with the first entry again.
+class BuiltInResolverTurn {
+ public:
+  explicit BuiltInResolverTurn(const std::vector<QVDNSManager::Host>& resolvers) {
+    // An entry without an address cannot be asked and would only use up an attempt.
+    for (const QVDNSManager::Host& resolver : resolvers) {
+      if (!resolver.getAddress().empty()) mResolvers.push_back(resolver);
+    }
+  }
+
+  // `address` and `port` name the resolver asked last; the address is empty before the first
+  // attempt. Both are replaced by the next entry that differs from that resolver, wrapping round
+  // the end. Returns false, with both unchanged, when there is no such entry.
+  bool moveOn(std::string& address, int& port) {
+    for (std::size_t tried = 0; tried < mResolvers.size(); ++tried) {
+      const QVDNSManager::Host& candidate = mResolvers[mNext];
+      mNext = (mNext + 1) % mResolvers.size();
+      // The list may have supplied a built-in resolver too, so the one just asked can come up
+      // here again.
+      if (candidate.getAddress() == address && candidate.getPort() == port) continue;
+      address = candidate.getAddress();
+      port = candidate.getPort();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QVDNSManager::Host> mResolvers;
+  std::size_t mNext = 0;
+};
+
 }  // namespace
 
 // One lock for all instances, since several managers may use the same list file.
@@ -125,8 +162,8 @@
   settings.defaultUrl = std::string("http://") + kDefaultListHost + path;
   settings.secureDefaultUrl = std::string("https://") + kDefaultListHost + path;
   settings.fallbackUrl = std::string("http://") + kFallbackListAddress + path;
-  // The first entry matters: getDnsListFromTCPServer() starts with it when the list offers no
-  // current TCP resolver.
+  // The order matters: when the list offers no TCP resolver, getDnsListFromTCPServer() starts with
+  // the first entry and goes on to the following ones after a failure.
   settings.builtInTcpResolvers = {
       Host(kDefaultListHost, kFallbackListAddress, kDefaultTcpResolverPort, ""),
       Host(kDefaultListHost, kSecondListAddress, kDefaultTcpResolverPort, "")};
@@ -721,19 +758,19 @@
   mainLog()->getDebugLogStream() << "getDnsListFromTCPServer()";
   auto result = error(QVError::NO_ERROR);
   const Settings endpoints = settings();
-  // The first built-in resolver is the starting point; the list's current TCP resolver replaces it
-  // if there is one. When no next host can be had, the same address is asked again.
+  // The list's current TCP resolver is the starting point; without one it is the first built-in
+  // resolver. The built-in sequence is not advanced while the list supplies the address, so that
+  // it still begins with its first entry if the list fails later.
   std::string address;
   int port = endpoints.tcpResolverPort;
-  if (!endpoints.builtInTcpResolvers.empty()) {
-    address = endpoints.builtInTcpResolvers.front().getAddress();
-    port = endpoints.builtInTcpResolvers.front().getPort();
-  }
+  BuiltInResolverTurn builtIns(endpoints.builtInTcpResolvers);
   Host current;
   // checkDns is false here and below, because this already runs inside a download.
   if (getCurrentHost(TCP_RESOLVER, current, false)->mErrorCode == QVError::NO_ERROR) {
     address = current.getAddress();
     port = current.getPort();
+  } else {
+    builtIns.moveOn(address, port);
   }
   for (int attempt = 0; attempt < kTcpAttempts; ++attempt) {
     mainLog()->getDebugLogStream() << "getDnsListFromTCPServer(): addr: " << address;
@@ -744,10 +781,15 @@
     if (result->mErrorCode == QVError::NO_ERROR) result = parseBodyFromTCPDnsServer(body);
     if (result->mErrorCode == QVError::NO_ERROR) result = parseDnsServer(body, false);
     if (result->mErrorCode == QVError::NO_ERROR) break;
+    // The list's own rotation comes first. It has nothing to give when no list is in force or a
+    // refused reply has just emptied it; the built-in resolvers then take turns. When they offer
+    // no other resolver either, the same address is asked again.
     Host next;
     if (getNextAvailableHost(TCP_RESOLVER, next, false)->mErrorCode == QVError::NO_ERROR) {
       address = next.getAddress();
       port = next.getPort();
+    } else {
+      builtIns.moveOn(address, port);
     }
   }
   return result;
